When someone types a filter that wraps to more lines than the picker has filter rows, the screen keeps showing its beginning, so the characters being typed or erased are out of sight. On a screen of one or two rows there is no filter row, and the typed text does not appear at all. Please show the end of a filter that is too long, with a sign that its start is cut off. On those tiny screens, show the filter after the title where the title leaves room. Filters that already fit and the "Press keys to filter" hint should look as they do now.

The filter text is sanitized, passed to `wrap_words` at the frame's width, and drawn from index 0 until either the filter rows or the wrapped lines run out. That order is right for a text read from its start, but a filter is edited at its end. Once it wraps to more lines than `layout.filter_rows`, each further key changes only a line that the loop never reaches. The matching items may change while the filter on screen stays still, so a typing mistake is hard to notice.

A second case has the same effect. The layout gives 80% of the height, rounded, to the title and list. For a height of 2 that is (160 + 50) / 100 = 2 list rows and 0 filter rows, and a height of 1 gives 1 and 0. The drawing loop then has no row to use, and whatever the user types is invisible.

Take a frame 20 columns wide and 5 rows high, which has 4 list rows and 1 filter row, and the filter "view all open source projects". It wraps to "view all open source" and "projects". Today the filter row shows "view all open source", and the word being typed is missing. I want that row to read "...n source projects", which fills exactly 20 columns and ends where the typing happens.

The simplest remedy would be to draw the last wrapped lines instead of the first ones. I don't like the result when there is a single filter row: as soon as a long word spills one character onto a new line, the row would show that one character and nothing else. The user would lose nearly all context at each wrap. It would also give no hint that the filter has an earlier part, which matters because that part still takes part in the matching.

So I cut the text before wrapping it. A new helper, `last_filter_lines`, first wraps the full text and returns it untouched if it fits. Otherwise it puts `kCutMark`, three dots, in front of the longest end that fits in the columns left beside it, wraps that, and shortens the end by one column at a time until the wrapped result fits the rows. The first candidate is `rows * width` minus the mark's width, because that is what the mark leaves of the filter rows' columns. The steps are needed because breaking at spaces leaves some columns unused.

A frame 10 columns wide and 10 rows high shows those steps. It has 2 filter rows, and "alpha beta gamma delta" wraps to "alpha beta", "gamma" and "delta", so today "delta" is lost. The search starts with an end of 17 columns, which still wraps to three lines, and settles at 13 columns, giving "...a gamma" and "delta". Rewrapping repeats some work on each draw, but the candidate never exceeds the filter area's size, so I prefer this to duplicating the wrapping rules here.

Finding the end of a text by columns needs care with UTF-8. `last_char_length` already steps back over one whole character, so the second helper, `last_columns`, uses it repeatedly and adds up `display_width` for each character. A wide character that would exceed the limit is left out whole. The end may only start at a character that takes a column itself; otherwise a combining mark could land on the last dot of the cut mark and be drawn as an accent on it.

Very narrow frames need a rule as well. If the width is 3 or less, the dots would use up the whole first line, so I leave the mark out and return the last wrapped lines plainly. A width of 0 gives no lines from `wrap_words`, so the helper returns early. With 0 rows it drops every line, and the loop in `draw_filtered_list` draws nothing, as now.

For screens without a filter row, the title row is the sensible place. One title the program passes to this function is "Select exercise: ", which already reads like a prompt, so the typed text follows it naturally. `put_text` returns the columns it used, and the filter goes into the rest of that row through the same helper with one row. If a title doesn't end in a space, I leave one column between them. I considered taking a row from the list instead, but `split_list_layout` is a public function with its own tests, and at height 1 there is no row to take.

With a height of 2, a width of 30 and that title, 13 columns remain after its 17. The filter "graph" gives "Select exercise: graph". The filter "graph traversal" takes 15 columns, so it becomes "Select exercise: ... traversal" and fills the row. Today both show the title alone. If the title takes the whole row, there is no room and the filter stays hidden; I accept that, since covering the title would be worse.

The hint must not go through the cutting. It is read from its start, and on a narrow frame "Press keys" says more than its last word. It therefore keeps the direct call to `wrap_words` and loses its extra lines at the bottom as before. It is also not added to the title on tiny screens, because it is not drawn there now and should look as it does now. Matching, selection and scrolling do not depend on any of this.

Tests should draw the three overflowing examples above and compare the rows as text, together with a filter that exactly fits and must show no dots. A filter of wide characters and one with combining marks at the cut would pin down the column counting. I would also check a frame 3 columns wide, a title as wide as its frame, a title without a trailing space, and an empty filter at height 2, which must leave the title row as it is.

@@ -4,7 +4,9 @@
  * once at construction and keeps views of the visible items, the typed filter, a selected index
  * and a scroll offset. Editing the filter recomputes the visible items and resets selection and
  * scrolling to the top. Moving the selection wraps at both ends. Drawing gives about 80% of the
- * frame's rows to the title and list and the rest to the wrapped filter text.
+ * frame's rows to the title and list and the rest to the wrapped filter text. A filter too long for
+ * its rows shows its end, where the typing happens, behind a mark. A screen of one or two rows has
+ * no row for the filter, so there a typed filter follows the title.
  */
 #include "app/interactive/filtered_list.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kViewAll = "view all";
 constexpr std::string_view kHighlight = ">> ";
 constexpr std::string_view kFilterHint = "Press keys to filter";
+// Stands before the end of a filter whose start is not shown.
+constexpr std::string_view kCutMark = "...";
 
 bool lowered_matches(std::string_view lowered_item, std::string_view lowered_filter) {
   // An item whose lowered text contains "view all" passes every filter.
@@ -39,6 +43,45 @@
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return text.size() - start;
+}
+
+// The longest end of the text that fits in `columns`. It never cuts a character.
+std::string_view last_columns(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t at = text.size(); at > 0;) {
+    std::size_t length = last_char_length(text.substr(0, at));
+    at -= length;
+    std::size_t taken = display_width(text.substr(at, length));
+    if (used + taken > columns) break;
+    used += taken;
+    // A combining mark takes no column and belongs to the character before it, so the end never
+    // starts with one.
+    if (taken > 0) start = at;
+  }
+  return text.substr(start);
+}
+
+// The typed filter wrapped to at most `rows` lines of `width` columns. If it needs more lines, its
+// start is dropped and the mark put in its place.
+std::vector<std::string> last_filter_lines(std::string_view text, std::size_t rows,
+                                           std::size_t width) {
+  auto lines = wrap_words(text, width);
+  if (lines.size() <= rows) return lines;
+  if (rows > 0 && width > kCutMark.size()) {
+    // Breaking at spaces leaves columns unused, so the end is shortened until it wraps to few
+    // enough lines. For "alpha beta gamma delta" in 2 rows of 10 columns, 17 columns are tried
+    // first and 13 fit: "...a gamma" and "delta".
+    for (std::size_t columns = rows * width - kCutMark.size(); columns > 0; --columns) {
+      std::string marked(kCutMark);
+      marked += last_columns(text, columns);
+      auto cut = wrap_words(marked, width);
+      if (cut.size() <= rows) return cut;
+    }
+  }
+  // Too narrow for the mark and a character: the last lines as they are.
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
+  return lines;
 }
 
 }  // namespace
@@ -174,7 +217,18 @@
 
 void draw_filtered_list(Frame& frame, FilteredList& list, std::string_view title) {
   auto layout = split_list_layout(frame.height());
-  if (layout.list_rows > 0) frame.put_text(0, 0, title);
+  if (layout.list_rows > 0) {
+    std::size_t used = frame.put_text(0, 0, title);
+    // Without a filter row, the typed filter takes what the title leaves of its row.
+    if (layout.filter_rows == 0 && !list.filter_.empty()) {
+      if (!title.empty() && !title.ends_with(' ')) ++used;
+      if (used < frame.width()) {
+        auto end = last_filter_lines(sanitize_terminal_text(list.filter_, false), 1,
+                                     frame.width() - used);
+        if (!end.empty()) frame.put_text(static_cast<uint16_t>(used), 0, end.front());
+      }
+    }
+  }
 
   // The title takes the block's first row; the rows under it show the list.
   std::size_t rows = layout.list_rows > 0 ? layout.list_rows - 1u : 0u;
@@ -202,10 +256,11 @@
 
   // An empty filter shows the hint instead, in italics.
   bool hint = list.filter_.empty();
-  auto lines =
-      wrap_words(sanitize_terminal_text(hint ? kFilterHint : list.filter_, false), frame.width());
+  std::string text = sanitize_terminal_text(hint ? kFilterHint : list.filter_, false);
+  auto lines = hint ? wrap_words(text, frame.width())
+                    : last_filter_lines(text, layout.filter_rows, frame.width());
   CellStyle style{.bold = false, .italic = hint};
-  // Wrapped lines beyond the filter rows are not drawn.
+  // Lines of the hint beyond the filter rows are not drawn; a typed filter is already cut to them.
   for (std::size_t k = 0; k < layout.filter_rows && k < lines.size(); ++k) {
     frame.put_text(0, static_cast<uint16_t>(layout.list_rows + k), lines[k], style);
   }
